The concurrency test for shared component activation covers just one situation: the first activation's hook succeeds with 0 while a second thread waits. Nothing pins down what the waiting thread gets when that hook fails or returns a positive code. A caller that was blocked must not be counted on the strength of a failed start, and must not receive the other thread's result. Please cover overlapping activations where the first hook call fails, where both hook calls fail, and where the hook returns a positive result, including how many deactivations are then needed. The existing case must keep its name and its checks.

The present concurrency test builds a CBlockingSingleton whose OnFirstActivation ends in a plain return 0, whoever calls it. After both threads are joined, the test expects one hook call, 0 for firstResult and secondResult, and an activation count of 2. Two Deactivate calls then bring the count to 0. This is a sound check, but it describes only the case in which the thread inside the hook succeeds.

The gap matters because the interesting decision falls in the waiting thread. When it finally gets the lock, Activate has to look at the state the first thread left behind, not at the state when the call began. With a hook that always returns 0, an implementation that merely counts every waiter passes, although it would report a component as started after its start has failed.

The cause is in the helper class and not in the threading part of the test. CBlockingSingleton has no way to be told what its hook should answer, and the expected numbers are written directly into the assertions. So I need two things: a hook that answers according to the test, and expectations that travel with the chosen answers.

For the hook I pass a list of results to the constructor. The variable calls already holds a separate number for each call, because it comes from the atomic increment of m_hookCalls, so calls minus 1 is a natural index into the list. Once the list is spent, the hook returns 0. An empty list therefore reproduces the present behaviour, and the existing case needs no special path.

A single configurable result for the first call would be smaller, but it could not express a second thread whose own start fails with a different code. That case is worth having: if the first call returns KO_R_FAIL and the second returns KO_R_INVALID_ARGUMENTS, then two different values must reach two different callers. With equal codes, a result handed from one thread to the other would go unnoticed.

The list is read from both threads. I make it const and fill it only in the constructor, before any thread exists, so it needs neither the mutex nor an atomic. That also leaves the comment about m_mutex guarding m_hookEntered alone correct. The existing rule that the public members are atomics extends to a new counter for OnLastDeactivation calls.

For the threading part I keep one body and give it a small case structure with the hook results, the result of each thread, the number of hook calls and the final count. Copying the body for each situation would repeat the delicate ordering around WaitHookEntered several times. I prefer separate named tests that call the shared body to a parameterised suite here, because the existing test then keeps its exact name for anyone who filters by it.

Take the list holding only KO_R_FAIL. Under the present lines this situation cannot be set up at all: the hook returns 0 and the test sees 0, 0, one call and a count of 2. With the list, the first thread should get KO_R_FAIL, the second should run the hook again and get 0, the hook should have run twice, and the count should be 1. One Deactivate then suffices.

Take the value 5 as the other example. It is not negative, and KoFailed in the platform header treats only negative codes as failures, so the component should count as started. The first thread gets 5, the second gets 0, the hook runs once, and the count is 2. This agrees with the header of CSingletonComponent, which promises the hook's result on the call that starts the component and 0 otherwise. The body of Activate lies elsewhere, so its handling of both signs is something I still have to check against these expectations.

One existing signal changes its meaning. Today a hook count of 2 is itself evidence of a broken lock, since the second thread should never arrive there. After a failed start, 2 is the correct number. What still separates the two situations is m_sawSecondWaiting: a second caller that enters while the first is inside normally ends the first caller's loop before it is seen asleep, and the flag stays false. That check therefore applies to every case, and I reword the comment on the call number so that it no longer treats a second caller as proof of a fault.

The deactivation part should follow the expected count instead of always making two calls. I loop over that count and check before each call that the last-deactivation hook has not run yet. Afterwards the count must be 0 and the hook must have run once, or not at all when both starts failed and nothing was active. This shows that a failed activation leaves no debt behind, which a final count alone shows less clearly.

The timing stays as robust as it is. The starting value -1 of the stored results differs from KO_R_FAIL, KO_R_INVALID_ARGUMENTS, 0 and 5, so a thread that never stores its result still fails the comparison. Only the first hook call waits; a second legitimate call returns its listed result at once, so the retry adds no further waiting.

@@ -1,5 +1,5 @@
 // Counted activation of the shared component base: call sequences, hook results, unbalanced use
-// and two threads activating at once.
+// and two threads activating at once, with a succeeding and with a failing hook.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -229,10 +229,15 @@
 // and is asleep (on the activation lock), or has itself reached the hook.
 class CBlockingSingleton final : public PI::CSingletonComponent {
 public:
+    // The n-th hook call returns the n-th of these results, and once they are spent the hook
+    // succeeds. With an empty list the very first call succeeds.
+    explicit CBlockingSingleton(std::vector<int32_t> hookResults) : m_hookResults(std::move(hookResults)) {}
+
     int32_t OnFirstActivation() override
     {
-        // The atomic increment gives each caller its own number. A second caller gets 2, returns
-        // at once and also ends the first caller's loop, so a broken lock fails the test quickly
+        // The atomic increment gives each caller its own number. A second caller gets 2 and returns
+        // at once. That is right after a failed first call. If it comes while the first caller is
+        // still inside, it also ends that caller's loop, so a broken lock fails the test quickly
         // instead of stalling it.
         const int calls = ++m_hookCalls;
         if (calls == 1) {
@@ -259,9 +264,15 @@
                 std::this_thread::yield();
             }
         }
+        // The number belongs to this call alone, so each caller is given its own result.
+        const size_t index = static_cast<size_t>(calls) - 1;
+        return index < m_hookResults.size() ? m_hookResults[index] : 0;
+    }
+    int32_t OnLastDeactivation() override
+    {
+        ++m_lastHookCalls;
         return 0;
     }
-    int32_t OnLastDeactivation() override { return 0; }
 
     // Returns once the first hook call is under way, at once if it already is. A failed ASSERT
     // leaves only this method, not the test that called it.
@@ -272,6 +283,7 @@
     }
 
     std::atomic<int> m_hookCalls{0};
+    std::atomic<int> m_lastHookCalls{0};
     std::atomic<pid_t> m_secondTid{0};
     std::atomic<bool> m_sawSecondWaiting{false};
 
@@ -281,14 +293,25 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_hookEntered = false;
+    // Both threads read the list, but it never changes after construction and needs no lock.
+    const std::vector<int32_t> m_hookResults;
 };
 
-TEST(SingletonConcurrency, SecondActivationWaitsForTheFirstAndOnlyCounts)
+// Two activations of which the second arrives while the first is inside the hook.
+struct OverlapCase {
+    std::vector<int32_t> hookResults;
+    int32_t firstResult;  // what Activate returns to the thread that came first
+    int32_t secondResult;  // and to the one that had to wait
+    int hookCalls;
+    uint32_t activations;  // count once both calls have returned
+};
+
+void RunOverlappingActivations(const OverlapCase& c)
 {
     // This one reference keeps the component alive for both threads and for the plain pointer
     // beside it.
     CKoPtr<IKoComponentLifecycle> ptrComponent;
-    auto* component = new CBlockingSingleton();
+    auto* component = new CBlockingSingleton(c.hookResults);
     ptrComponent = component->LifecycleInterface();
 
     // Starts at -1 so that a thread that never stored its result is not taken for a success.
@@ -308,15 +331,43 @@
     second.join();
 
     EXPECT_TRUE(component->m_sawSecondWaiting.load()) << "the second Activate was not seen waiting";
-    EXPECT_EQ(component->m_hookCalls.load(), 1);
-    EXPECT_EQ(firstResult.load(), 0);
-    EXPECT_EQ(secondResult.load(), 0);
-    // Both calls count although the hook ran once, so two deactivations are needed to get back to
-    // zero.
-    EXPECT_EQ(component->ActivationCountForTest(), 2u);
-    EXPECT_EQ(ptrComponent->Deactivate(), 0);
-    EXPECT_EQ(ptrComponent->Deactivate(), 0);
+    EXPECT_EQ(component->m_hookCalls.load(), c.hookCalls);
+    EXPECT_EQ(firstResult.load(), c.firstResult);
+    EXPECT_EQ(secondResult.load(), c.secondResult);
+    EXPECT_EQ(component->ActivationCountForTest(), c.activations);
+    // Only successful activations have to be undone, and only the last of these deactivations may
+    // run the hook.
+    for (uint32_t left = c.activations; left > 0; --left) {
+        EXPECT_EQ(component->m_lastHookCalls.load(), 0);
+        EXPECT_EQ(ptrComponent->Deactivate(), 0);
+    }
     EXPECT_EQ(component->ActivationCountForTest(), 0u);
+    EXPECT_EQ(component->m_lastHookCalls.load(), c.activations > 0 ? 1 : 0);
+}
+
+// Both calls count although the hook ran once, so two deactivations are needed to get back to zero.
+TEST(SingletonConcurrency, SecondActivationWaitsForTheFirstAndOnlyCounts)
+{
+    RunOverlappingActivations(OverlapCase{{}, 0, 0, 1, 2});
+}
+
+// The waiting thread finds the component still inactive and starts it itself.
+TEST(SingletonConcurrency, SecondActivationRetriesAfterTheFirstFails)
+{
+    RunOverlappingActivations(OverlapCase{{KO_R_FAIL}, KO_R_FAIL, 0, 2, 1});
+}
+
+// Two different codes show that neither thread is handed the other's result.
+TEST(SingletonConcurrency, EachFailingActivationReturnsItsOwnResult)
+{
+    RunOverlappingActivations(
+        OverlapCase{{KO_R_FAIL, kInvalidArguments}, KO_R_FAIL, kInvalidArguments, 2, 0});
+}
+
+// A positive result is a success: the hook is not run again and the waiting thread gets 0.
+TEST(SingletonConcurrency, PositiveHookResultReachesOnlyTheFirstThread)
+{
+    RunOverlappingActivations(OverlapCase{{5}, 5, 0, 1, 2});
 }
 
 }  // namespace
